bench_startup takes its start-up times from the median of many rounds, but its resident memory figures come from a single start of each program in the first round. One unusual start therefore shifts the memory ratio, and nothing in the output reveals it. Let an optional second argument after ROUNDS say in how many rounds memory is measured, at least one and no more than ROUNDS. With several measured starts, report the one with the median total, and state their number and the range of totals. Without the argument, the output should keep its present form.

The benchmark treats its two kinds of figure very differently. Start-up times are collected in the vectors ours and theirs, one pair per round, and are reported as medians. Resident memory is read only when first is true, that is when round == 0. Each of the four Resident variables therefore holds at most one reading, whatever ROUNDS is. A user who asks for 50 rounds gets a better time figure and exactly the same memory figure as a user who asks for one.

That matters because resident memory is not a constant of the program. It depends on how many file-backed pages happen to be mapped and touched, and on what the heap has given back by the time of the reading. A single start can land on either side of the usual value. The final ratio compares the empty viewer with the bare window, so it inherits the deviation of both readings, and the output gives no hint of how large that deviation might be.

Suppose the empty viewer's totals over three rounds would be 96256, 90112 and 92160 kB, and the bare window always holds 46080 kB. Today only the first start counts, so the output says 94.0 MB against 45.0 MB and the ratio is 2.09. With three measured rounds the middle total is 92160 kB, so the figure becomes 90.0 MB and the ratio 2.00. The range of 88.0 to 94.0 MB then shows how far the starts differ.

I considered measuring memory in every round by default. It would need no new argument, but it would make an ordinary run much longer: a measured round starts the viewer two more times with the empty list, and each of the four measured starts waits for kRestMs, one second. At the default of 15 rounds that is up to 56 seconds of additional resting, plus 28 more viewer starts. A separate count lets the user pay for this only when the memory figure is the point of interest.

The count goes into a second positional argument, because ROUNDS is already positional and parsed straight from argv. I parse it in the same way, through QByteArray and toInt(), and limit it with qBound between 1 and rounds. The upper limit follows from the design: memory is read from starts that belong to a round, so there cannot be more measured rounds than rounds. The lower limit of 1 keeps the memory section in the output, and it also covers text that is not a number, since toInt() then gives 0.

The next question is what the median of a Resident should be, since it has three fields. Taking the median of total, openGL and anonymous separately would be easy, but the three numbers could then come from three different starts. The output says that so many megabytes of the total are OpenGL libraries, and that sentence should describe one real process. So I choose the start whose total is the median and report its own breakdown.

To keep this in one place I add a small class, ResidentSamples, beside the existing median function. It keeps its readings ordered by total, inserting each one with std::upper_bound, so the median, the smallest and the largest are direct lookups. For an even number of readings it takes the element at size() / 2, which is the upper of the two middle ones. The double version of median uses the same index, so both kinds of figure follow one convention.

Failed readings need care. A start that never paints leaves its Resident at the default value, and an unreadable smaps file probably does the same. Counting such a reading as zero would drag the median down. ResidentSamples::add therefore ignores any reading for which valid() is false. For this to work, the Resident variables have to be declared inside the loop: if they lived outside it, a failed start in a later round would leave the previous round's value in place, and that value would be counted twice.

In the loop, first becomes withMemory, which is round < memoryRounds. With the default of 1 this is true only for round 0, so the same starts are made in the same order as today. The time samples keep their rule as well: a pair is still pushed only when both bareMs and viewerMs are positive. The comment on timeToFirstPaint says that its result runs to the first paint line and that memory is read after that, so the rest should not enter the timings.

I keep the measured rounds at the front instead of spreading them over the run. With the default count, the first round is the one measured today, so existing figures remain comparable. Consecutive rounds are also enough for the purpose, since every measured round starts all four variants in turn, and a change in the state of the machine thus affects the variants in a similar way.

The report has to change too. The describe lambda now takes a ResidentSamples and prints the present sentence from its median start. When there is more than one reading, a further line gives the number of starts and the range of totals. I make it a separate line so that the existing sentence keeps its wording, and I print it only above one reading because a range of a single value says nothing. Anyone who reads the default output by its form thus finds the same lines.

After the loop, emptyResident and bareResident become the median starts of their samples. The guard before the report can therefore keep its present condition, and the ratio statement that follows probably needs no change, because it should go on using these two names. When no start of one of the programs was measured, median() returns a default Resident, valid() is false, and the report goes to the same alternative as now. The ratio is the quotient of two medians, in the same way that the start-up ratio divides median(ours) by median(theirs).

The number of readings can differ between variants if a start fails, for instance four for the empty viewer and five for the bare window. I accept this, because each description of more than one reading states its own count and a reader can see the difference. Dropping the whole round instead would discard good readings. The optional variants, the demo card viewer and the viewer without OpenGL, are still described only when they have at least one reading.

A check of this program should cover the argument limits and the output form. A run with `2 5` should measure memory in two rounds and print the range lines with a count of 2, provided all starts succeed. Runs with `3`, `3 0` and `3 1` should all measure one round and print no range line. The usage comment at the top also has to name the new argument, its default and its cost, because the file has no other description of how to call it.

@@ -13,8 +13,12 @@
 // start chooses on this machine (app/main): none where the system describes no
 // display adapter, so that neither loads an OpenGL driver the other does not.
 //
-// Usage: bench_startup [ROUNDS]   (needs a display; the viewer's settings live in
-// a temporary folder, so the user's are neither read nor changed).
+// Usage: bench_startup [ROUNDS [MEMORY_ROUNDS]]   (needs a display; the viewer's
+// settings live in a temporary folder, so the user's are neither read nor changed).
+// The resident memory is read in the first MEMORY_ROUNDS rounds: 1 when not given,
+// and at most ROUNDS. Of several starts the one with the median memory in all is
+// reported, with their range. Each such round costs two more starts of the viewer
+// and a second's rest for each of its four starts.
 
 #include "MachineLoad.h"
 #include "ViewerOpenGL.h"
@@ -92,6 +96,38 @@
     return values[values.size() / 2];
 }
 
+// The resident memory of one program, over the starts that measured it.
+class ResidentSamples
+{
+public:
+    // A start that gave no reading is left out.
+    void add(const Resident& resident)
+    {
+        if (!resident.valid())
+            return;
+        const auto larger = std::upper_bound(
+            m_byTotal.begin(), m_byTotal.end(), resident,
+            [](const Resident& a, const Resident& b) { return a.total < b.total; });
+        m_byTotal.insert(larger, resident);
+    }
+
+    std::size_t count() const { return m_byTotal.size(); }
+
+    // The start with the median memory in all, so that the parts reported are those
+    // of one process; not valid when there is no reading.
+    Resident median() const
+    {
+        return m_byTotal.empty() ? Resident() : m_byTotal[m_byTotal.size() / 2];
+    }
+
+    // The range of the memory in all, in kilobytes; 0 when there is no reading.
+    qint64 smallest() const { return m_byTotal.empty() ? 0 : m_byTotal.front().total; }
+    qint64 largest() const { return m_byTotal.empty() ? 0 : m_byTotal.back().total; }
+
+private:
+    std::vector<Resident> m_byTotal; // in ascending order of total
+};
+
 // Milliseconds from the start of program to its "first paint" line; -1 when none
 // came. When resident is given, the program's resident memory kRestMs after it.
 // The program is ended afterwards.
@@ -138,6 +174,8 @@
     ::unshare(CLONE_NEWIPC);
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    // How many of the rounds, from the first on, read the resident memory too.
+    const int memoryRounds = argc >= 3 ? qBound(1, QByteArray(argv[2]).toInt(), rounds) : 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display (DISPLAY)\n");
         return 1;
@@ -170,10 +208,10 @@
     timeToFirstPaint(bare, {}, bareEnv);
     std::vector<double> ours;
     std::vector<double> theirs;
-    Resident viewerResident;
-    Resident emptyResident;
-    Resident noOpenGLResident;
-    Resident bareResident;
+    ResidentSamples viewerSamples;
+    ResidentSamples emptySamples;
+    ResidentSamples noOpenGLSamples;
+    ResidentSamples bareSamples;
     // The viewer where Qt has no OpenGL (its xcb plugin without GLX): the widget
     // renderer, and no OpenGL driver loaded by Qt or by the renderer.
     QProcessEnvironment noOpenGL = env;
@@ -181,15 +219,23 @@
     const QString emptyList = dir.filePath(QStringLiteral("nothing.txt"));
     QFile(emptyList).open(QIODevice::WriteOnly);
     for (int round = 0; round < rounds; ++round) {
-        // The resident memory of the first round's starts.
-        const bool first = round == 0;
+        // The resident memory of the starts of the first memoryRounds rounds.
+        const bool withMemory = round < memoryRounds;
+        Resident bareResident;
+        Resident viewerResident;
         const double bareMs =
-            timeToFirstPaint(bare, {}, bareEnv, first ? &bareResident : nullptr);
+            timeToFirstPaint(bare, {}, bareEnv, withMemory ? &bareResident : nullptr);
         const double viewerMs =
-            timeToFirstPaint(viewer, {list}, env, first ? &viewerResident : nullptr);
-        if (first) {
+            timeToFirstPaint(viewer, {list}, env, withMemory ? &viewerResident : nullptr);
+        if (withMemory) {
+            Resident emptyResident;
+            Resident noOpenGLResident;
             timeToFirstPaint(viewer, {emptyList}, env, &emptyResident);
             timeToFirstPaint(viewer, {emptyList}, noOpenGL, &noOpenGLResident);
+            bareSamples.add(bareResident);
+            viewerSamples.add(viewerResident);
+            emptySamples.add(emptyResident);
+            noOpenGLSamples.add(noOpenGLResident);
         }
         if (bareMs > 0 && viewerMs > 0) {
             theirs.push_back(bareMs);
@@ -210,18 +256,25 @@
                 "left out: the demo card's loading, which the viewer starts after its first "
                 "paint\n",
                 median(ours) / median(theirs), MachineLoad::describe().constData(), ours.size());
-    const auto describe = [](const char* what, const Resident& r) {
+    const auto describe = [](const char* what, const ResidentSamples& samples) {
+        const Resident r = samples.median();
         std::printf("resident %.1f s after the first paint, %s: %.1f MB in all, %.1f MB of it the "
                     "OpenGL driver's libraries, %.1f MB heap and other anonymous memory\n",
                     kRestMs / 1000.0, what, mb(r.total), mb(r.openGL), mb(r.anonymous));
+        if (samples.count() > 1) {
+            std::printf("    (the median of %zu starts, which held %.1f-%.1f MB in all)\n",
+                        samples.count(), mb(samples.smallest()), mb(samples.largest()));
+        }
     };
+    const Resident emptyResident = emptySamples.median();
+    const Resident bareResident = bareSamples.median();
     if (emptyResident.valid() && bareResident.valid()) {
-        describe("viewer with an empty list", emptyResident);
-        if (viewerResident.valid())
-            describe("viewer on the demo card", viewerResident);
-        if (noOpenGLResident.valid())
-            describe("viewer with an empty list, Qt without OpenGL", noOpenGLResident);
-        describe("bare Qt window", bareResident);
+        describe("viewer with an empty list", emptySamples);
+        if (viewerSamples.count() > 0)
+            describe("viewer on the demo card", viewerSamples);
+        if (noOpenGLSamples.count() > 0)
+            describe("viewer with an empty list, Qt without OpenGL", noOpenGLSamples);
+        describe("bare Qt window", bareSamples);
         std::printf("ratio: resident memory at rest, empty viewer/bare Qt window %.2f (%.1f MB "
                     "against %.1f MB, of it OpenGL drivers %.1f and %.1f MB; the bare window "
                     "with the viewer's OpenGL integration on this machine, %s; load average "
